The garbling rules accept a rate, the share of matching answers or frames that gets damaged, but no test runs a rule with a rate strictly between 0 and 1. If the rate were ignored, or if spared traffic came back altered, the suite would still pass. Add coverage for partial rates, both on the rules directly and through the control surface over HTTP and the market socket. Some matches must be damaged and others must arrive whole. For answers, and for frames in fields and shape mode, the same seed must repeat the same choice.

A rule in Garbler carries a rate, which the header describes as the share of matching answers damaged, with a default of 1. The rules set directly in these tests pass 1 for it, and the scenes posted to /garble that are meant to run leave it out. So the suite only ever sees the case in which a match is certain to be damaged.

That leaves a real hole. If answer or frame stopped consulting the rate and damaged every match, the present expectations would still hold, because they ask for damage on each draw. The opposite fault is hidden as well: a match that the rate spares should pass through untouched, and no expectation looks at such a match, because at rate 1 there is none.

I therefore want the same kind of check at both levels the file already works on: Garbler on its own, and a running simulator reached over HTTP and the market socket. At each level the question has two halves, namely whether some matches are damaged and whether the others come back exactly as they went in.

For answers on their own I choose Envelope mode rather than Data mode. In Envelope mode a damaged answer has raw set, while sample() leaves raw unset, so the return value of answer can be compared with r.raw.has_value() on each draw. Data mode would force me to compare the data member and to trust that no draw happens to leave it equal, which is a weaker signal for this purpose.

With seed 9 and rate 0.5, a draw that the rate spares returns false, leaves raw empty and keeps the json equal to sample().json. A draw that is hit returns true and puts broken text into raw. The run records r.raw per position, so a spared answer is an empty optional in the list, and counting std::nullopt gives the number spared.

I do not pin an exact count. The exact number depends on how the random engine is consumed inside the class, and a harmless change there would break such a test. With 200 independent draws at 0.5 the expected number is 100 and the standard deviation is about 7, so the range from 50 to 150 lies roughly seven deviations to either side. If the rate were ignored, the count would be 0 and EXPECT_GT(spared, 50) would fail at once.

Replay matters more here than at rate 1. With a partial rate the seed decides which matches are hit as well as how they are damaged, so a repeatable run needs both decisions to restart. The lambda sets the rule and then collects all 200 results, and calling it a second time has to give an equal list. Comparing whole lists by position covers the choice and the damage together.

Frames on their own get the same treatment for Fields and Shape. Here a spared frame is simply equal to the price text that went in, so std::count over the results is enough. For example, "price$BKNU|990|985|980|995|975" goes in 200 times, and somewhat around half of the results should be that same string, with the rest damaged in the way the mode prescribes.

Repeat mode needs a different check, because a damaged frame there is a perfectly good frame that was fed earlier. I feed trade frames with ids from 100 upwards and ask that each result is either the frame just fed or exactly one of those fed before it. If "trade$103|…" goes in, "trade$103|…" or an earlier one such as "trade$102|…" may come out, but nothing else. At rate 1 the existing lines only show the second frame giving way to the first.

I deliberately do not say which earlier frame must come out. The existing checks settle what happens to the second frame but not to the third, and the header only speaks of the last frame of the same type. I also use a fresh Garbler for this part, so that the frames fed earlier in that test cannot appear as a repeat that my list of sent frames does not know.

Over HTTP the scene uses envelope mode again, with seed 11 and rate 0.5, on the price path. The body read before the rule is the reference: a spared answer has to equal it byte for byte, and a damaged one cannot, because envelope damage breaks the well-formed object. The number of differing bodies should then equal answersDamaged, which shows that spared answers are not counted. With 40 requests, the chance that all of them fall on one side is about one in 2^39, so asking for more than 0 and fewer than 40 is safe.

On the socket I extend the test that already holds a connection with subscriptions to price frames of one stock and to all trades. I garble trades rather than prices, because trades of all stocks arrive in much larger numbers, and both outcomes need enough frames to show up. Shape mode suits this, since a broken frame no longer starts with "trade$" while a spared one still does and must match the existing trade expression.

In that step the price frames act as the control group: the rule names only the trade type, so each frame that starts with "price$" must fit the price expression. Anything that is neither a pong, a price nor a recognisable trade counts as broken. I clear the seen frames after setting the rule, just as the loop above does, so that no frame from the previous mode is counted. The step sits before the rules are removed, so the closing check that clean prices return still runs, now after a partial rule as well.

One dependency remains an inference: the number of trades in 80 market steps is decided by the simulated market, and I take it to be well above a handful because the subscription covers all stocks. No helper or include is needed, since the headers already bring in optional and vector, and algorithm is included for std::count. The comment at the top of the tests also gains a sentence on partial rates, so that a reader knows why those tests accept a range instead of a fixed number.

@@ -19,7 +19,8 @@
 // result with the undamaged original. The control tests post such rules to a running simulator at
 // /garble and watch what the HTTP paths and a market socket then deliver. Both levels lean on one
 // property: setting a rule again with the same seed restarts the sequence, so a damaged run can be
-// replayed exactly.
+// replayed exactly. Where a rule has a rate below 1, the tests ask that some matches are damaged and
+// the others pass whole; how many of each is left to a wide range, since only the seed decides it.
 bool starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 TEST(Garble, PathPatternsMatchByPrefixOrGlob) {
@@ -95,6 +96,32 @@
   }
 }
 
+TEST(Garble, ARateBelowOneSparesSomeAnswers) {
+  Garbler g(1);
+  // Envelope mode tells the two kinds apart by raw alone: set for a damaged answer, unset for a
+  // spared one.
+  const auto run = [&g] {
+    g.set(9, Garbler::Answers{{"/catalog/*"}, "", Garbler::AnswerMode::Envelope, 0.5}, std::nullopt);
+    std::vector<std::optional<std::string>> bodies;
+    for (int i = 0; i < 200; ++i) {
+      auto r = sample();
+      const bool hit = g.answer("GET", "/catalog/company/BKNU", r);
+      EXPECT_EQ(r.raw.has_value(), hit) << i;
+      if (!hit) {
+        EXPECT_EQ(r.json, sample().json) << i;
+      }
+      bodies.push_back(r.raw);
+    }
+    return bodies;
+  };
+  const auto first = run();
+  const auto spared = std::count(first.begin(), first.end(), std::nullopt);
+  EXPECT_GT(spared, 50);
+  EXPECT_LT(spared, 150);
+  // The seed settles which answers are hit as well as how.
+  EXPECT_EQ(run(), first);
+}
+
 TEST(Garble, FramesKeepOrLoseTheirShape) {
   const std::string price = "price$BKNU|990|985|980|995|975", trade = "trade$12|BKNU|S|09:15:02|4|990|+|0.51";
   Garbler g(1);
@@ -117,6 +144,24 @@
   for (int i = 0; i < 50; ++i) {
     const auto f = g.frame("trade", "order$O|OPEN|1001|x");
     EXPECT_FALSE(starts(f, "order$")) << f;
+  }
+}
+
+TEST(Garble, ARateBelowOneSparesSomeFrames) {
+  const std::string price = "price$BKNU|990|985|980|995|975";
+  Garbler g(1);
+  for (const auto mode : {Garbler::FrameMode::Fields, Garbler::FrameMode::Shape}) {
+    const auto run = [&] {
+      g.set(9, std::nullopt, Garbler::Frames{{"price"}, "", mode, 0.5});
+      std::vector<std::string> out;
+      for (int i = 0; i < 200; ++i) out.push_back(g.frame("market", price));
+      return out;
+    };
+    const auto first = run();
+    const auto spared = std::count(first.begin(), first.end(), price);
+    EXPECT_GT(spared, 50);
+    EXPECT_LT(spared, 150);
+    EXPECT_EQ(run(), first);
   }
 }
 
@@ -148,6 +193,23 @@
   EXPECT_EQ(g.frame("market", b), a);  // the one before, again
   EXPECT_EQ(g.frame("trade", b), b);   // another endpoint keeps its own
   EXPECT_EQ(g.describe()["frames"]["mode"], "repeat");
+
+  // At half the rate a frame goes out as it is or gives way to one fed before it.
+  Garbler half(1);  // a fresh one, so that no frame from above can come back
+  half.set(5, std::nullopt, Garbler::Frames{{"trade"}, "", Garbler::FrameMode::Repeat, 0.5});
+  std::vector<std::string> fed;
+  int again = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string f = "trade$" + std::to_string(100 + i) + "|BKNU|S|09:15:02|4|990|+|0.51";
+    const auto out = half.frame("market", f);
+    if (out != f) {
+      ++again;
+      EXPECT_EQ(std::count(fed.begin(), fed.end(), out), 1) << out;
+    }
+    fed.push_back(f);
+  }
+  EXPECT_GT(again, 0);
+  EXPECT_LT(again, 100);
 }
 
 // gtest builds the fixture anew for each test, so each has its own harness and login. Members are
@@ -194,6 +256,26 @@
   ASSERT_EQ(sim.control("/garble", scene).status, 200u);
   ASSERT_EQ(sim.control("/reset", Json::object()).status, 200u);
   EXPECT_FALSE(sim.call("GET", "/__sim/garble").data().contains("answers"));
+}
+
+TEST_F(GarbleControl, ARateBelowOneSparesSomeAnswersAndCountsOnlyTheDamaged) {
+  const std::string path = "/catalog/company/BKNU/price";
+  const auto clean = get(path);
+  const Json scene = {{"seed", 11},
+                      {"answers", {{"paths", {"/catalog/company/*/price"}}, {"mode", "envelope"}, {"rate", 0.5}}}};
+  ASSERT_EQ(sim.control("/garble", scene).status, 200u);
+  std::vector<std::string> bodies;
+  int damaged = 0;
+  for (int i = 0; i < 40; ++i) {
+    bodies.push_back(get(path).body);
+    if (bodies.back() != clean.body) ++damaged;
+  }
+  EXPECT_GT(damaged, 0);
+  EXPECT_LT(damaged, 40);
+  EXPECT_EQ(sim.call("GET", "/__sim/garble").data()["answersDamaged"], damaged);
+  // The same seed spares the same requests and damages the others alike.
+  ASSERT_EQ(sim.control("/garble", scene).status, 200u);
+  for (const auto& b : bodies) EXPECT_EQ(get(path).body, b);
 }
 
 TEST_F(GarbleControl, RefusesScenesItCannotRun) {
@@ -257,6 +339,27 @@
     EXPECT_GT(prices, 0) << c.mode;
     EXPECT_GT(trades, 0) << c.mode;
   }
+  // At half the rate whole and broken trades share the connection. Trades of all stocks are chosen
+  // here because they come in numbers; the prices are the ones left alone this time.
+  const Json half = {{"frames", {{"types", {"trade"}}, {"mode", "shape"}, {"rate", 0.5}}}};
+  ASSERT_EQ(sim.control("/garble", half).status, 200u);
+  ws.clearSeen();
+  ASSERT_EQ(sim.control("/market/step", {{"count", 80}}).status, 200u);
+  ASSERT_TRUE(ws.sync());
+  int whole = 0, broken = 0;
+  for (const auto& f : ws.seen()) {
+    if (f == "pong") continue;
+    if (starts(f, "price$")) {
+      EXPECT_TRUE(std::regex_match(f, price)) << f;
+    } else if (starts(f, "trade$")) {
+      EXPECT_TRUE(std::regex_match(f, trade)) << f;
+      ++whole;
+    } else {
+      ++broken;
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(broken, 0);
   ASSERT_EQ(sim.control("/garble", Json::object()).status, 200u);
   ws.clearSeen();
   ASSERT_EQ(sim.control("/market/step", {{"count", 80}}).status, 200u);
